A message box grows with its text and caption and takes no account of the screen. A message of several dozen lines makes a box taller than an ordinary screen, so the buttons end up below the bottom edge, where nobody can see or click them. A very long caption makes the box wider than the screen in the same way. Boxes with long text or a long caption should stay within an ordinary screen, with the whole message still readable and the buttons in reach. Boxes that already fit must look as they do today.

MessageBox wraps the text to kMaxTextWidth, which is 420 pixels, and multiplies the number of lines by kLineHeight, which is 15. The result goes straight into layout.height, together with three margins of 12 and a button row of 23. Nothing in that calculation asks how tall the screen is. The width has the same gap, because the caption's measured width plus 60 enters the maximum without any limit.

Take a message of 60 short lines separated by line breaks, without an icon. The present code gets a text height of 900, and the layout height is 12 + 900 + 12 + 23 + 12 = 959. The button row starts at 924 pixels inside the client area. ScreenRectForDialogs gives 800 x 600 when there is no main window, so a box of that height cannot show both its first line and its buttons. The box is modal, so the user is left with a dialog that can hardly be answered with the mouse.

The limit has to come from the rectangle that dialogs centre on, since the box has DS_CENTER and should fit the area it is centred in. The layout size is a client size without caption and frame, so I subtract kCaptionHeight and twice kDialogBorder from the height, and twice kDialogBorder from the width. For 800 x 600 that leaves a client area of 796 x 576. I assume that the engine adds just those amounts around the client area, which is probably so but should be checked against CreateDialogWindow.

There are two causes of tall text, and they need different answers. A long paragraph is tall because it is wrapped at 420 pixels, and a wider box makes it shorter. A long list is tall because of its own line breaks, and no width helps. So I first try wider wrapping, in steps of 60 pixels up to what the screen allows, and let the text scroll only when the widest wrapping is still too tall.

A paragraph of 560 words of four letters shows the first case. With the default measure of 6 pixels per character, 14 words fit into 420 pixels, which gives 40 lines, a text height of 600 and a layout height of 659. Under the new code the text may take 576 - 59 = 517 pixels, which is rounded down to 34 whole lines, or 510. At 480 pixels the text still needs 35 lines, but at 540 pixels 18 words fit on a line and 32 lines are enough. The text height becomes 480 and the layout height 539, with a plain static control as before.

The list of 60 lines shows the second case. Every width up to 772 pixels leaves it at 900 pixels, so FitText limits the height to 510 and marks the text as scrolling. The layout height is then 569, and the caption and borders bring it to 593, which is below 600. The button row starts at 12 + 510 + 12 = 534 instead of 924.

Cutting the text at the last line that fits would be simpler, but it would hide part of the message, and the end of a long message is often the part that matters. Wrapping every box to a width taken from the screen would be simple too, but it would change boxes that are fine today. Keeping 420 as the first attempt means that a box whose text fits goes through the same WrapText call and gets the same width and height.

For the scrolling text I use the existing kMultiLineEdit kind with ES_READONLY. It already has a vertical scroll bar, so no new control is needed. It keeps the id IDC_MESSAGE_BOX_TEXT and receives the complete text, so code that reads the message from the control by id should still find all of it. An edit control does not treat an ampersand as a mnemonic mark, so SS_NOPREFIX is needed only for the static control.

The edit control wraps the text itself, so its inner width has to agree with the width that I measure. I wrap to the available width less two kEditMargin and one kScrollBarWidth, which is 22 pixels, and add the same 22 pixels to the control. The 2 spare pixels in the rectangle stay for both kinds. If the control's own wrapping differs by a word, the scroll range probably changes by a line, but no text is lost.

The new control has two effects on the dialog. First, an edit control sends WM_COMMAND notifications to its parent, and they may arrive while the dialog is still being made. MessageBoxProc therefore returns for IDC_MESSAGE_BOX_TEXT before it touches roleData. That id is not a button, so such a message could never have ended the box. Second, the text becomes a tab stop ahead of the buttons, so that it can be scrolled from the keyboard. The existing SetFocus call on the default button still decides where the focus starts, and I extend its comment to say why that matters.

Keys pressed while the text has the focus deserve a check by hand. The edit control has no ES_WANTRETURN, so Enter should press the default button, and Esc should still reach the dialog as IDCANCEL. I expect IsDialogMessage and the edit control to handle both, but that rests on code outside this change.

Very small screens need a lower bound, because the subtraction can leave little or no room. I allow at least eight lines, or 120 pixels, whatever the rectangle says, and never wrap narrower than 420 at the start. Text of eight lines or fewer therefore never scrolls, even when the main window is tiny. An empty text still counts as one line, because MeasureLines keeps the same minimum.

For the caption I limit only its own contribution to the width. A caption of 200 characters at 6 pixels asks for 1260 pixels today and gets at most 796 on the 800-pixel screen. The text and the button row keep their full claim, so the limit cannot squeeze them. The window text stays the full caption, and the caption bar probably clips what does not fit. Captions below the limit give the same width as before.

Tests should pin both sides of the boundary. A short message must keep a static text control and the present size. The 560-word paragraph must keep a static control and get a layout height of 539, while the list of 60 lines must give a read-only edit control with the complete text and a button row inside the screen. A further case should check that the focus starts on the default button when the text scrolls, and another that a caption of 200 characters does not make the box wider than the screen.

@@ -1,4 +1,5 @@
-// Message boxes: a dialog made for the text, icon and buttons that MB_* asks for.
+// Message boxes: a dialog made for the text, icon and buttons that MB_* asks for. Long text is kept
+// on the screen: it is wrapped wider first and scrolls when that is not enough.
 #include "platform/widgets/message_box.h"
 
 #include <algorithm>
@@ -16,10 +17,16 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kIconSize = 32;
-// Widest line, in pixels, that the text is wrapped to; the box itself can still come out wider
+// Widest line, in pixels, that the text is wrapped to while the box is low enough for the screen;
+// taller text is wrapped wider in steps of kTextWidthStep. The box itself can still come out wider
 // because of the icon, the margins or a long caption.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 60;
 constexpr int kLineHeight = 15;
+// Text of this many lines or fewer never scrolls, however low the screen is.
+constexpr int kMinScrollLines = 8;
+// What a scrolling text control needs in width besides its text: 2 * 3 + 16 = 22.
+constexpr int kScrollTextExtra = 2 * kEditMargin + kScrollBarWidth;
 
 struct ButtonDef {
   int id;
@@ -65,6 +72,51 @@
   }
 }
 
+// The largest client area with which a box, its caption and frame included, still fits the screen.
+SIZE LargestClientSize() {
+  const RECT screen = ScreenRectForDialogs();
+  return SIZE{screen.right - screen.left - 2 * kDialogBorder,
+              screen.bottom - screen.top - kCaptionHeight - 2 * kDialogBorder};
+}
+
+// The size of the text control and whether the text scrolls inside it.
+struct TextFit {
+  int width = 0;
+  int height = 0;
+  bool scrolls = false;
+};
+
+TextFit MeasureLines(const std::vector<std::string>& lines, WPARAM font) {
+  TextFit fit;
+  for (const auto& l : lines) fit.width = std::max(fit.width, MeasureText(l, font));
+  // Counts at least one line, so empty text still gets a row; three lines give 45 pixels.
+  fit.height = std::max<int>(1, static_cast<int>(lines.size())) * kLineHeight;
+  return fit;
+}
+
+// Finds the narrowest wrapping, from kMaxTextWidth up to maxWidth, that is no taller than maxHeight.
+// Text that is too tall even at maxWidth gets the full height and scrolls.
+TextFit FitText(const std::string& text, WPARAM font, int maxWidth, int maxHeight) {
+  // A tiny screen must not squeeze the text away, so both limits have a floor.
+  maxWidth = std::max(maxWidth, kMaxTextWidth);
+  maxHeight = std::max(maxHeight / kLineHeight, kMinScrollLines) * kLineHeight;
+
+  int width = kMaxTextWidth;
+  TextFit fit = MeasureLines(WrapText(text, width, font, true), font);
+  while (fit.height > maxHeight && width < maxWidth) {
+    width = std::min(width + kTextWidthStep, maxWidth);
+    fit = MeasureLines(WrapText(text, width, font, true), font);
+  }
+  if (fit.height <= maxHeight) return fit;
+
+  // The scroll bar and the control's margins come out of the same width.
+  fit = MeasureLines(WrapText(text, maxWidth - kScrollTextExtra, font, true), font);
+  fit.width += kScrollTextExtra;
+  fit.height = maxHeight;
+  fit.scrolls = true;
+  return fit;
+}
+
 // Works from the MessageBoxInfo that MessageBox keeps on its stack, which stays valid because the
 // modal loop ends before that function returns. The button list is built again from the type to
 // decide whether an id may close the box.
@@ -72,6 +124,9 @@
   if (msg == WM_INITDIALOG) return TRUE;
   if (msg != WM_COMMAND) return FALSE;
   const int id = LOWORD(wParam);
+  // Scrolling text is an edit control and sends notifications of its own, perhaps while the dialog
+  // is still being made; none of them is an answer.
+  if (id == IDC_MESSAGE_BOX_TEXT) return TRUE;
   auto* info = static_cast<MessageBoxInfo*>(DialogFromHwnd(dialog)->roleData);
   const std::vector<ButtonDef> buttons = ButtonsFor(info->type);
   // An id that is not on the box ends nothing, so IDCANCEL on a Yes/No box is swallowed and the
@@ -105,14 +160,14 @@
   const uintptr_t icon = IconFor(type);
   const WPARAM font = DialogFont();
 
-  std::vector<std::string> lines = WrapText(info.text, kMaxTextWidth, font, true);
-  int textWidth = 0;
-  for (const auto& l : lines) textWidth = std::max(textWidth, MeasureText(l, font));
-  // Counts at least one line, so empty text still gets a row; three lines give 45 pixels.
-  const int textHeight = std::max<int>(1, static_cast<int>(lines.size())) * kLineHeight;
+  const SIZE largest = LargestClientSize();
   // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
   const int textX = kMargin + (icon ? kIconSize + kMargin : 0);
-  const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
+  // All the height that is not text or icon: three margins and the button row, 59 pixels.
+  const int fixedHeight = 3 * kMargin + kButtonHeight;
+  const TextFit fit =
+      FitText(info.text, font, largest.cx - textX - kMargin, largest.cy - fixedHeight);
+  const int bodyHeight = std::max(fit.height, icon ? kIconSize : 0);
   // There is one gap fewer than there are buttons: three take 3 * 75 + 2 * 6 = 237 pixels.
   const int buttonsWidth =
       static_cast<int>(buttons.size()) * kButtonWidth + (static_cast<int>(buttons.size()) - 1) * kButtonGap;
@@ -122,11 +177,13 @@
   layout.role = DialogRole::kMessageBox;
   layout.roleData = &info;
   layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  // A long caption widens the box only as far as the screen goes.
+  const int captionWidth = std::min<int>(MeasureText(info.caption, font) + 60, largest.cx);
   // The widest of text, button row and caption wins, with 120 as the floor. Two buttons, for
   // example, need 156 + 24 = 180.
-  layout.width = std::max(
-      {textX + textWidth + kMargin, buttonsWidth + 2 * kMargin, MeasureText(info.caption, font) + 60, 120});
-  layout.height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
+  layout.width =
+      std::max({textX + fit.width + kMargin, buttonsWidth + 2 * kMargin, captionWidth, 120});
+  layout.height = bodyHeight + fixedHeight;
 
   if (icon) {
     ControlLayout c;
@@ -139,13 +196,19 @@
   {
     ControlLayout c;
     c.id = IDC_MESSAGE_BOX_TEXT;
-    c.kind = ControlKind::kStatic;
     c.text = info.text;
-    // Keeps an ampersand in the message as a plain character instead of a mnemonic mark.
-    c.style = SS_NOPREFIX;
+    if (fit.scrolls) {
+      // A tab stop, so that the text can be scrolled from the keyboard too.
+      c.kind = ControlKind::kMultiLineEdit;
+      c.style = ES_READONLY | WS_TABSTOP;
+    } else {
+      c.kind = ControlKind::kStatic;
+      // Keeps an ampersand in the message as a plain character instead of a mnemonic mark.
+      c.style = SS_NOPREFIX;
+    }
     // Centres short text beside the icon: one line next to it starts at 12 + (32 - 15) / 2 = 20.
-    const int top = kMargin + (bodyHeight - textHeight) / 2;
-    c.rect = RECT{textX, top, textX + textWidth + 2, top + textHeight};
+    const int top = kMargin + (bodyHeight - fit.height) / 2;
+    c.rect = RECT{textX, top, textX + fit.width + 2, top + fit.height};
     layout.items.push_back(c);
   }
   // MB_DEFBUTTON2 is 0x100, which shifts down to index 1. An index past the last button falls back
@@ -169,7 +232,8 @@
   if (!dlg) return 0;
   HWND def = GetDlgItem(dlg, buttons[static_cast<size_t>(defIndex)].id);
   // Enter's default, the kDefPushButton look and the focus must name the same button, so all three
-  // come from defIndex.
+  // come from defIndex. Scrolling text is a tab stop ahead of the buttons, so the focus cannot be
+  // left to the tab order.
   if (DialogState* d = DialogFromHwnd(dlg)) d->defId = buttons[static_cast<size_t>(defIndex)].id;
   if (def) SetFocus(def);
   MessageBeep(type & MB_ICONMASK);  // a box sounds the beep of its kind as it opens
